In simulate mode and in the demo, the engine is never told that the simulated machine goes to sleep or wakes, because the platform it runs on reports no power port, although the simulated world has one. If a key that the program posted is still down at that moment, the simulated application goes on seeing it held. Sleep and wake should reach the engine there as on a real machine, and a request to let go of held keys should bring up the keys still held by posting, whichever built-in outputs are chosen. The keys that built-in outputs type must stay as they are.

SimulatedDesktopPlatform wraps a SimWorld and hands its parts to the engine one port at a time. It passes on the keyboard layout and the event poster, but it has no override of power(). The default in platform::Platform returns nullptr, which means that the platform cannot tell about sleep. SimWorld does have a power port, and its systemWillSleep() and systemDidWake() notify whoever registered there. Through the wrapper nobody can register, so those two calls reach no one in simulate mode or in the demo.

The first part of the remedy is therefore a plain forward: power() returns world_->power(). The wrapper holds the world through a shared_ptr, so the returned pointer stays valid as long as the platform does. That matches how keyboardLayout() already works, and it needs no state of its own.

Forwarding alone would only solve half of the problem. The EventPoster port has releaseHeldKeys(), meant to be called before the machine sleeps, and its default does nothing. ThisDesktopsPoster overrides postKeyEvent() and builtInShortcut() only, so a call to releaseHeldKeys() ends in that empty default. The engine probably calls it from its sleep handling, which should be checked, but with the present poster the call would have no effect even then.

The empty default is justified where each post is a complete press, as the port's comment says of macOS. The simulated world is different: it receives the key-down and the key-up as separate posts, and its application counts a key as held until the key-up arrives. So a key posted down and not yet posted up stays down across a simulated sleep, and something has to remember it. The poster is the natural place, because the engine's posts go through it.

At present the wrapper makes its own poster only for BuiltInOutputs::thisDesktop, and otherwise returns the world's poster directly. If I tracked held keys in ThisDesktopsPoster and left that arrangement alone, release would work in the demo but not with the macOS outputs, which are the default of composeSimulatedPlatform. Held keys have nothing to do with which shortcut Copy types. I prefer one poster, SimulatedPoster, that is always in place and takes the outputs choice as a constructor argument. For thisDesktop its builtInShortcut() asks thisDesktopsBuiltInShortcut(), and for macOS it asks the world's poster, so both settings give the same keys as today. The poster also becomes a direct member, and the null test in eventPoster() goes away.

For tracking I keep a small vector of platform::KeyStroke, which already pairs a key code with its flags. A key is noted only after the world accepted the post, because a failed key-down leaves nothing to release. A second key-down of the same code is a repeat, so it refreshes the flags instead of adding another entry. A successful key-up removes the entry. I reserve 16 places at construction, so that ordinary posting does not allocate while keys go down.

Release goes in reverse order of pressing, so that a key comes up before the one that was pressed ahead of it, and each key-up carries the flags of its key-down. The loop runs over a copy of the list, because postKeyEvent() changes the list, and with synchronous posting the world runs the taps before the post returns. The loop calls the poster's own postKeyEvent(), so a key leaves the list only when its key-up was really posted. If posting fails, the key stays noted and a later release tries again.

Take a key-down of key code 8 with flags 0x40000, which is C with Control, with no key-up after it. Under the present code releaseHeldKeys() posts nothing, and the simulated application still has key code 8 down. With the new poster the list holds {8, 0x40000}, and release posts key code 8 up with flags 0x40000 and empties the list. A second release directly afterwards posts nothing from the list.

For the power side, suppose a callback is to be registered through the platform and the world's systemWillSleep() is then called. Today platform.power() is nullptr, so there is nothing to register with. Afterwards it is the world's power port, and the callback receives willSleep, then didWake when systemDidWake() is called.

One case remains slightly imprecise, and I accept it. If a posted key-down is ended by the user's physical key-up, the poster does not see that key-up and still lists the key. Release then posts a key-up for a key that is already up, which should change nothing at the application. I considered asking the world whether the application still has the key down, but with asynchronous posting a key-down may still be on its way, and the check would then skip exactly the key that needs releasing. An extra key-up is the safer error. With asynchronous posting the release itself also arrives on a later turn of the main queue, like any other post.

After releasing its own list the poster also forwards releaseHeldKeys() to the world's poster, which probably does nothing there. The order matters should the world ever track keys itself: it would by then have received the key-ups and have nothing left to release. Threads are no concern, since the wrapper offers no key path and everything runs on the main thread.

Tests can build the platform with simulatedDesktop() for both values of BuiltInOutputs. They should pin down that a callback registered on power() hears both events, and that a posted key-down is no longer down at the application after releaseHeldKeys(). They should also check that a key already posted up gets no second key-up, that two held keys come up in reverse order, and that a release attempted while posting fails succeeds once posting works again. A last check compares builtInShortcut() for Copy with the world's own answer under the macOS setting and with thisDesktopsBuiltInShortcut() under the other.

@@ -18,31 +18,77 @@
 #include "platform/qt/qt_fd_watcher.hpp"
 #endif
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace chordwell::app {
 
 namespace {
 
-/// Posts through the simulated world, with this desktop's keys for the
-/// built-in outputs.
-class ThisDesktopsPoster : public platform::EventPoster {
+/// Posts through the simulated world, with the keys `outputs` asks for as
+/// the built-in outputs. The world takes key-downs and key-ups one by one,
+/// so the poster remembers the keys it holds down, to let go of them before
+/// the machine sleeps.
+class SimulatedPoster : public platform::EventPoster {
 public:
-    explicit ThisDesktopsPoster(platform::EventPoster& world) : world_(world) {}
+    SimulatedPoster(platform::EventPoster& world, BuiltInOutputs outputs)
+        : world_(world), outputs_(outputs) {
+        held_.reserve(16); // keys go down without growing the list
+    }
     bool postKeyEvent(std::int64_t keyCode, EventFlags flags, bool keyDown) override {
-        return world_.postKeyEvent(keyCode, flags, keyDown);
+        if (!world_.postKeyEvent(keyCode, flags, keyDown)) {
+            return false;
+        }
+        if (keyDown) {
+            noteDown(keyCode, flags);
+        } else {
+            noteUp(keyCode);
+        }
+        return true;
     }
     std::optional<platform::KeyStroke> builtInShortcut(OutputBehavior::Kind kind) const override {
-        return thisDesktopsBuiltInShortcut(kind);
+        return outputs_ == BuiltInOutputs::thisDesktop ? thisDesktopsBuiltInShortcut(kind)
+                                                       : world_.builtInShortcut(kind);
+    }
+    /// The key pressed last comes up first, each with the flags it went down
+    /// with. A key whose key-up cannot be posted stays noted as held.
+    void releaseHeldKeys() override {
+        // A copy: each key-up posted changes the list.
+        const std::vector<platform::KeyStroke> held = held_;
+        for (auto key = held.rbegin(); key != held.rend(); ++key) {
+            postKeyEvent(key->keyCode, key->flags, false);
+        }
+        world_.releaseHeldKeys();
     }
 
 private:
+    void noteDown(std::int64_t keyCode, EventFlags flags) {
+        const auto held =
+            std::find_if(held_.begin(), held_.end(), [keyCode](const platform::KeyStroke& key) {
+                return key.keyCode == keyCode;
+            });
+        if (held != held_.end()) {
+            held->flags = flags; // a repeat
+        } else {
+            held_.push_back(platform::KeyStroke{keyCode, flags});
+        }
+    }
+    void noteUp(std::int64_t keyCode) {
+        std::erase_if(held_, [keyCode](const platform::KeyStroke& key) {
+            return key.keyCode == keyCode;
+        });
+    }
+
     platform::EventPoster& world_;
+    BuiltInOutputs outputs_;
+    std::vector<platform::KeyStroke> held_; // keys posted down, in press order
 };
 
 /// The simulated world behind the ports, with the application's own folders
 /// and preferences: what is tried in simulate mode is what the real
-/// application would store.
+/// application would store. The machine that sleeps and wakes is the
+/// simulated one.
 class SimulatedDesktopPlatform : public platform::Platform {
 public:
     SimulatedDesktopPlatform(std::shared_ptr<platform::sim::SimWorld> world,
@@ -50,11 +96,7 @@
                              std::shared_ptr<const platform::Paths> paths,
                              std::shared_ptr<platform::SystemLog> systemLog, BuiltInOutputs outputs)
         : world_(std::move(world)), preferences_(std::move(preferences)), paths_(std::move(paths)),
-          systemLog_(std::move(systemLog)) {
-        if (outputs == BuiltInOutputs::thisDesktop) {
-            poster_ = std::make_unique<ThisDesktopsPoster>(world_->eventPoster());
-        }
-    }
+          systemLog_(std::move(systemLog)), poster_(world_->eventPoster(), outputs) {}
 
     platform::Scheduler& scheduler() override { return world_->scheduler(); }
     std::unique_ptr<platform::HidManager> createHidManager() override {
@@ -64,9 +106,7 @@
     createKeyboardEventTap(platform::EventTap::Callback callback, void* userInfo) override {
         return world_->createKeyboardEventTap(callback, userInfo);
     }
-    platform::EventPoster& eventPoster() override {
-        return poster_ ? *poster_ : world_->eventPoster();
-    }
+    platform::EventPoster& eventPoster() override { return poster_; }
     platform::Preferences& preferences() override { return *preferences_; }
     const platform::Paths& paths() const override { return *paths_; }
     platform::SystemLog& systemLog() override { return *systemLog_; }
@@ -76,13 +116,15 @@
     }
     // The simulated user's layout (the demo's layout menu switches it).
     platform::KeyboardLayout* keyboardLayout() override { return world_->keyboardLayout(); }
+    // The simulated machine's sleep and wake, not those of the real one.
+    platform::Power* power() override { return world_->power(); }
 
 private:
     std::shared_ptr<platform::sim::SimWorld> world_;
     std::shared_ptr<platform::Preferences> preferences_;
     std::shared_ptr<const platform::Paths> paths_;
     std::shared_ptr<platform::SystemLog> systemLog_;
-    std::unique_ptr<platform::EventPoster> poster_;
+    SimulatedPoster poster_; // posts through world_
 };
 
 } // namespace
